Save Display and the help menu both depend on `xdg-open`. On a desktop where that program is not installed, neither can open its file, and the user only gets an error naming `xdg-open`, even when the desktop has another command that opens files.

When `xdg-open` is missing, the program should use another common desktop opener that is installed, for the picture and the help file alike. An opener set through `setDesktopOpener` must still be used exactly as given. If no opener is found, the error should name `xdg-open` as today; otherwise, a failed start should name the program that was tried.

The opener is a single program name. `opener()` starts out as `xdg-open`, and `setDesktopOpener` replaces it or, given an empty string, puts `xdg-open` back. Both places that open a file use that name directly. `showPicture` passes `shell::desktopOpener()` to a `QProcess` with the path as the only argument, and `clsScriptCtrl::RunShellExecute` passes it to a `plat::TrackedProcess` with `fullName_` as the only argument. Nothing checks whether the program is installed.

When `xdg-open` is absent, the picture has already been saved, but `waitForStarted` fails and `subReportError` receives only the text `xdg-open`. For the help file, `RunShellExecute` returns -1 and `showHelpContents` reports the same bare name. `xdg-open` comes in a separate utilities package that a slim installation can lack, while the desktop's own command, such as `gio open`, is often present. The file could be opened; the program just does not know how to ask.

A substitute cannot be only another name, because `gio` needs the word `open` before the path. Putting `gio open` into the existing string would make `QProcess` look for a program with a space in its name. Splitting the string on blanks would break any opener whose path legitimately contains a blank. I therefore want a small structure that holds the program and its leading arguments, and that builds the full argument list for a path. For `xdg-open` the leading list is empty, so the arguments stay exactly the path.

The choice belongs in one helper that both places call, so that the picture and the help file cannot disagree about the opener. It takes the current opener first. If that is not the default, or if `QStandardPaths::findExecutable` finds it, the helper returns it unchanged. Otherwise it goes through a short ordered list, `gio open`, `kde-open`, `exo-open`, and returns the first one installed. I put `gio` first because it follows the user's file associations without being tied to one desktop's session.

I considered trying to start each candidate in turn and moving on when a start fails. That would need a retry loop around two different process classes, and in `showPicture` each attempt can wait up to 5000 ms in `waitForStarted`. Looking the program up beforehand costs a few file checks and leaves both start sequences as they are. I also do not want to try the next candidate when an opener starts and then exits with a failure: that says something about the file or its viewer, not about a missing opener.

An opener given through `setDesktopOpener` has to stay authoritative. The dialog tests set one to a path ending in `no-such-viewer`, and quietly starting a real desktop program there would be wrong. Comparing with the default name settles this: any other name is returned without a lookup. Someone who passes `xdg-open` explicitly gets the same treatment as the default, which seems right, since the two are already indistinguishable in the stored string. To keep that comparison honest, the default name moves into one function that `opener()`, `setDesktopOpener` and the helper share.

Take `/home/u/_tmpSS.bmp` on a machine with `gio` but no `xdg-open`. Under the present lines `showPicture` tries `xdg-open` with that one argument, fails and reports `xdg-open`. Under the new lines it starts `gio` with the arguments `open` and `/home/u/_tmpSS.bmp`. With `xdg-open` installed, both versions start `xdg-open` with just the path. With none of the four installed, the helper falls back to the default, the start fails as it does now, and the report still reads `xdg-open`.

The error reports need attention too. If a substitute is found but cannot be started, a message naming `xdg-open` would send the user after the wrong program. `showPicture` can report the program of the command it already holds. `showHelpContents` only gets -1 back, so it asks the helper again; the answer is the same unless something is installed or removed in between. `shell::desktopOpener()` itself keeps returning the configured name, the value that `setDesktopOpener` stores.

The lookup runs on each opening and I do not store its result. Openings follow a user's action, so the cost is negligible, and an opener installed while the program runs is picked up the next time. If `PATH` is not set, `findExecutable` searches the system's default path instead, so the helper still finds an opener that is installed there.

A test can point `PATH` at a temporary folder holding only a stub script named `gio` that records its arguments, then check that both the picture and the help file arrive as `open` followed by the path. Adding an `xdg-open` stub should make that one win, with the path alone. Two more cases matter: an empty folder must still give the report naming `xdg-open`, and a missing opener set through `setDesktopOpener` must be reported by its own name even with the `gio` stub present.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <unistd.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -23,10 +25,55 @@
 
 namespace {
 
+// A program that opens files, with the arguments it takes before the file.
+struct OpenerCommand {
+    QString program;
+    QStringList leading;
+
+    QStringList argumentsFor(const QString& path) const { return leading + QStringList{path}; }
+};
+
+const QString& defaultOpener()
+{
+    static const QString program = QStringLiteral("xdg-open");
+    return program;
+}
+
 QString& opener()
 {
-    static QString program = QStringLiteral("xdg-open");
+    static QString program = defaultOpener();
     return program;
+}
+
+// What stands in for the default opener where it is not installed, in the order tried.
+const QList<OpenerCommand>& substituteOpeners()
+{
+    static const QList<OpenerCommand> commands = {
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    return commands;
+}
+
+bool isInstalled(const QString& program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The command that opens a file now. An opener that was set is taken as it is; only the
+// default one is replaced, by the first substitute installed. With none installed the
+// default stays, so that the report of the failed start names it.
+OpenerCommand openerCommand()
+{
+    const OpenerCommand chosen{opener(), {}};
+    if (chosen.program != defaultOpener() || isInstalled(chosen.program))
+        return chosen;
+    for (const OpenerCommand& substitute : substituteOpeners()) {
+        if (isInstalled(substitute.program))
+            return substitute;
+    }
+    return chosen;
 }
 
 std::unique_ptr<clsScriptCtrl>& scriptInstance()
@@ -55,8 +102,9 @@
     // outlive it, so it is not a leak.
     __lsan_ignore_object(opener);
 #endif
-    opener->setProgram(shell::desktopOpener());
-    opener->setArguments({path});
+    const OpenerCommand command = openerCommand();
+    opener->setProgram(command.program);
+    opener->setArguments(command.argumentsFor(path));
     opener->setWorkingDirectory(QFileInfo(path).absolutePath());
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
@@ -70,7 +118,7 @@
     opener->start();
     if (!opener->waitForStarted(5000)) {
         delete opener;
-        subReportError(shell::desktopOpener());
+        subReportError(command.program);
     }
 }
 
@@ -108,7 +156,8 @@
     if (mode != -1)
         process_.reset();   // forgets the previous process without ending it
     auto process = std::make_unique<plat::TrackedProcess>();
-    if (!process->start(shell::desktopOpener(), {fullName_}))
+    const OpenerCommand command = openerCommand();
+    if (!process->start(command.program, command.argumentsFor(fullName_)))
         return -1;
     process_ = std::move(process);
     if (mode == 0)
@@ -158,7 +207,7 @@
 
 void setDesktopOpener(const QString& program)
 {
-    opener() = program.isEmpty() ? QStringLiteral("xdg-open") : program;
+    opener() = program.isEmpty() ? defaultOpener() : program;
 }
 
 QString shell::desktopOpener()
@@ -183,7 +232,7 @@
         if (script.IsExecute())
             script.ProcessTopPosition();
         else if (script.RunShellExecute(0) == -1)
-            subReportError(shell::desktopOpener());
+            subReportError(openerCommand().program);
     } catch (const std::exception& error) {
         subReportError(error);
     }
